The rule that a single trailing dot in a host is ignored is written out twice, differently, in `ends_in_a_number` and `parse_ipv4`. State it once so the check and the parser cannot drift apart. Results for every host must stay as they are.

Both `ends_in_a_number` and `parse_ipv4` call `split_on_dots` and then discard one trailing empty part. `parse_ipv4` does it with a single condition, `parts.back().empty() && parts.size() > 1`. `ends_in_a_number` nests two tests and returns false early when the only part is empty. The two functions have to agree, because a host that the first one classifies as numeric is meant to be read by the second. If only one copy of the rule changed, a host such as "1.2.3.4." could be classified one way and parsed another.

I move the rule into a small helper that sits on top of `split_on_dots`, and both functions call it. Changing `split_on_dots` itself would be shorter, but it probably serves other callers, such as the label checks on a domain, and its plain behaviour is easier to reason about. The helper keeps the `parts.size() > 1` guard, so the vector is never emptied and `back()` stays valid.

The one path that changes shape is the empty input. Today `ends_in_a_number("")` returns false from the nested test. With the helper, `last` is "" and `all_digits` starts as false, so the result then depends on `parse_ipv4_number` refusing empty text. The comment in `parse_ipv4` about an empty part failing as an empty number says that it does, but I should confirm it. Taking `last` from the temporary vector is safe, because the `std::string_view` is copied and refers to the characters of `input`.

For "host.1.", the parts are "host", "1" and "", and `last` is "1" both before and after. For "1.2.3.4..", one empty part is dropped and five remain, so the `parts.size() > 4` check still refuses it in `parse_ipv4`. Tests should pin down a numeric host with no trailing dot, with one and with two, and also a named host that ends in a dot. The updater compares `origin()` with an allowed value, so the serialised hosts must not change.

@@ -221,18 +221,21 @@
     }
 }
 
+// Like split_on_dots, but a single trailing dot is ignored: "a." gives "a", and "a.." gives "a",
+// "". At least one part always remains, so "" still gives "".
+std::vector<std::string_view> split_ignoring_trailing_dot(std::string_view input) {
+    auto parts = split_on_dots(input);
+    if (parts.size() > 1 && parts.back().empty()) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
 // One trailing empty label is ignored, so "host.1." still ends in a number. A last label of digits
 // counts even when it is no valid number, as in "host.09", so parse_host then refuses the host
 // instead of treating it as a domain.
 bool ends_in_a_number(std::string_view input) {
-    auto parts = split_on_dots(input);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) {
-            return false;
-        }
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    const std::string_view last = split_ignoring_trailing_dot(input).back();
     bool all_digits = !last.empty();
     for (const char ch : last) {
         all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(ch));
@@ -241,11 +244,8 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    auto parts = split_on_dots(input);
-    // A single trailing dot is dropped; any other empty part fails as an empty number.
-    if (parts.back().empty() && parts.size() > 1) {
-        parts.pop_back();
-    }
+    // Any empty part that remains fails as an empty number.
+    const auto parts = split_ignoring_trailing_dot(input);
     if (parts.size() > 4) {
         return std::nullopt;
     }
